When a member's photo or a book's cover is absent from the data folder, a request for it finds nothing, so the page that shows it has a hole where the picture belongs. An operator should be able to put a general picture in the "photo" or "cover" folder, named "placeholder" plus an extension, such as "placeholder.jpg". A well-formed request for a missing picture with that same extension should then get this general picture. Logos, intros and banners should keep finding nothing when they are absent, and so should photos and covers without a matching placeholder.

A public picture request goes through resolvePublicPicture, which does two things today. It refuses a kind that isPublicKind does not find in PublicKinds, and it passes the folder and the name to resolveIn. Whatever resolveIn returns is the final answer, so a missing photo and a refused name both end as std::nullopt. A picture that simply has not arrived yet therefore cannot be treated any differently from a bad request.

The five kinds are not alike in this respect. Photos are stored at registration, and covers belong to individual books, so there are many of each and some of them can be absent at a given moment. A logo, an intro picture or a banner is a particular piece of artwork, and quietly replacing it would hide a mistake that someone should notice. I want the fallback for "photo" and "cover" only.

PublicKinds is the natural home for that distinction. The comment at the top of the file says that this table drives both the folders that create makes and the kinds that can be requested, so a third per-kind fact belongs beside the other two. Each entry becomes a small struct with the name and a hasPlaceholder flag. The alternative is a comparison with "photo" and "cover" inside resolvePublicPicture, but that repeats two names away from the table and is easily forgotten when a kind is added.

With struct entries, std::find on a string_view no longer works, and a yes-or-no answer is no longer enough. I replace isPublicKind with findPublicKind, which returns a pointer to the entry, or nullptr when the kind is unknown. The null test in resolvePublicPicture then does the job of the present test: a kind such as ".." is still refused before any path is used. The loop in create has to read kind.name, and it makes the same folders in the same order.

The harder question is which file stands in. One fixed file such as "placeholder.png" for every request is simplest, but a request for "17.jpg" would then get PNG data. The picture endpoint probably derives the content type from a file extension, and I would have to check whether it uses the requested name or the returned path. If the placeholder keeps the extension of the requested name, both ways give the same type, so I choose that. An operator who needs two formats supplies two files.

The extension comes from std::filesystem::path(name).extension() and is used exactly as requested, including its case. A request for "17.JPG" therefore looks for "placeholder.JPG", not "placeholder.jpg". A name without an extension, such as "17", says nothing about the format wanted, so placeholderFor returns std::nullopt for it and the request finds nothing, as it does now when that file is missing.

Not every empty result from resolveIn should lead to a placeholder. A name with a separator or a leading dot is not a plain file name, and answering it with a picture would turn a malformed request into a successful one. I therefore call isPlainFileName again before the fallback. That repeats a check which resolveIn makes for the requested name, but the alternative is to have resolveIn report why it failed, which would change its declaration for the sake of one caller.

The placeholder's own name also goes through resolveIn, and so gets the same name check and the same folder check as any requested name. This also settles the case of a very long extension. If a valid name is "a." followed by 126 letters, "placeholder" plus that extension exceeds the limit of 128 characters, so it is refused and the request finds nothing.

Take kind "photo" and name "17.jpg", with only "placeholder.jpg" in the photo folder. Under the present lines, resolveIn finds no "17.jpg" and the caller gets std::nullopt. Under the new lines, the entry for "photo" has hasPlaceholder set, placeholderFor gives "placeholder.jpg", and the caller gets the canonical path of that file. Once "17.jpg" exists, the first resolveIn call succeeds and its path is returned without any look at the placeholder.

Now take kind "logo" and name "old.png", with "placeholder.png" in the logo folder. The present lines give std::nullopt, and the new ones do too, because the entry for "logo" has hasPlaceholder set to false. A data folder without any placeholder files also behaves as before: the second lookup for a missing photo or cover fails, and the result is still empty. Existing installations notice nothing until someone adds such a file.

Nothing outside this file has to change. resolvePublicPicture keeps its signature, and resolveBookFile does not take part, since a substitute for a missing book would mislead the reader. Code that builds a path from publicPictures("cover") and tests it for existence is also unaffected, because the fallback applies only to requests. One consequence should be checked in the endpoint: if it lets clients cache pictures for long, a client may go on showing the placeholder after the real picture arrives.

Tests should create a temporary data folder, call create and put "placeholder.jpg" into both the photo and the cover folder. They should pin down that a missing "17.jpg" gives the placeholder for both kinds, that an existing file wins over it, and that "17.png" finds nothing while only the JPEG placeholder is there. They should also pin down that ".17.jpg" and "17" find nothing, and that a missing logo finds nothing even with a placeholder file in the logo folder.

@@ -2,23 +2,43 @@
  * Lays out the data folder and turns requested names into paths of existing files inside it.
  * Requests pass through resolvePublicPicture or resolveBookFile into resolveIn, which checks the
  * name, follows links and confirms the result is still in its folder. PublicKinds drives both the
- * folders that create makes and the kinds that can be requested.
+ * folders that create makes and the kinds that can be requested, and says for which kinds a
+ * missing picture is replaced by the placeholder that an operator may put in the folder.
  */
 #include "server/ServiceFolders.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace reference_service {
 
 namespace {
 
-// Kinds of picture served to anyone.
-constexpr std::array<std::string_view, 5> PublicKinds = {"logo", "intro", "photo", "cover",
-                                                         "banner"};
+struct PublicKind {
+    std::string_view name;
+    // Whether a missing picture of this kind may be answered with the folder's placeholder.
+    bool hasPlaceholder;
+};
 
-bool isPublicKind(std::string_view kind) {
-    return std::find(PublicKinds.begin(), PublicKinds.end(), kind) != PublicKinds.end();
+// Kinds of picture served to anyone. Photos and covers come one per member or book, so some can be
+// absent; a missing picture of the other kinds is a mistake that should stay noticeable.
+constexpr std::array<PublicKind, 5> PublicKinds = {{
+    {"logo", false},
+    {"intro", false},
+    {"photo", true},
+    {"cover", true},
+    {"banner", false},
+}};
+
+// File name of a placeholder, without its extension.
+constexpr std::string_view PlaceholderStem = "placeholder";
+
+// The entry of a kind, or null when the kind is not public.
+const PublicKind* findPublicKind(std::string_view name) {
+    const auto found = std::find_if(PublicKinds.begin(), PublicKinds.end(),
+                                    [name](const PublicKind& kind) { return kind.name == name; });
+    return found == PublicKinds.end() ? nullptr : &*found;
 }
 
 // Compares text only, so both paths must already be canonical. For the folder /d/logo,
@@ -26,6 +46,16 @@
 bool isInside(const std::filesystem::path& folder, const std::filesystem::path& file) {
     const auto relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+// The placeholder keeps the requested extension, so the client gets the format it asked for:
+// "17.jpg" becomes "placeholder.jpg". A name without an extension has no placeholder.
+std::optional<std::string> placeholderFor(std::string_view name) {
+    const auto extension = std::filesystem::path(name).extension();
+    if (extension.empty()) {
+        return std::nullopt;
+    }
+    return std::string(PlaceholderStem) + extension.string();
 }
 
 }  // namespace
@@ -47,8 +77,8 @@
 }
 
 void ServiceFolders::create() const {
-    for (const auto kind : PublicKinds) {
-        std::filesystem::create_directories(publicPictures(kind));
+    for (const auto& kind : PublicKinds) {
+        std::filesystem::create_directories(publicPictures(kind.name));
     }
     std::filesystem::create_directories(identityPictures());
     std::filesystem::create_directories(bookFiles());
@@ -58,10 +88,21 @@
     std::string_view kind, std::string_view name) const {
     // publicPictures joins any kind to the path unchecked, so this test is what keeps kinds such
     // as ".." out.
-    if (!isPublicKind(kind)) {
+    const PublicKind* const publicKind = findPublicKind(kind);
+    if (publicKind == nullptr) {
         return std::nullopt;
     }
-    return resolveIn(publicPictures(kind), name);
+    const auto folder = publicPictures(kind);
+    auto file = resolveIn(folder, name);
+    // A malformed name is a bad request, not a missing picture, so it gets no placeholder.
+    if (file || !publicKind->hasPlaceholder || !isPlainFileName(name)) {
+        return file;
+    }
+    const auto placeholder = placeholderFor(name);
+    if (!placeholder) {
+        return std::nullopt;
+    }
+    return resolveIn(folder, *placeholder);
 }
 
 std::optional<std::filesystem::path> ServiceFolders::resolveBookFile(std::string_view name) const {
